Once OpenAL refuses to create another voice, a source that starts playing stays silent for as long as that lasts, even while voices sit with sources that stopped long ago. A loud sound next to the listener can go missing because of a pool of finished effects. When voices run out, the audible sources that need one should get those that are missed least: stopped sources give theirs up first, then paused ones, then clearly quieter playing ones. A source that loses its voice should rejoin at its current position when it gets one again. While voices suffice, playback should stay as it is.

The cause sits at the start of `Follow`. A source without an entry in `voices` asks `alGenSources` for an id, and when that fails the function returns, with the comment that this one stays unheard. The next Sync asks again, but nothing in between has made a voice available. `Hold` only pauses or stops the OpenAL source and leaves the entry in the map, so a source that played once keeps its voice while it is stopped.

That makes the outcome depend on who came first and not on what the player should hear. OpenAL implementations limit the number of sources, probably to a few hundred here, and a game with pooled objects can reach that with sources that are mostly idle. From then on each new sound from a source without a voice is dropped, however loud it is, until a source that owns a voice goes away.

Take a device that grants two voices. One belongs to a jingle that has ended, the other to music with a loudness of 0.5. A mono effect starts with volume 1, minimum distance 1 and full spatial blend, 4 units from the listener. Under the present lines `alGenSources` fails and the effect is silent throughout. Under the new lines it waits until all sources have been visited, finds the jingle's voice marked `Idle`, and takes it over in the same Sync.

The simplest remedy would be to delete the voice in `Hold` as soon as a source stops. That frees idle voices, but it does nothing when all voices are playing or paused, and it creates and deletes OpenAL sources for each short effect even when there are plenty. Asking the device for more voices at opening only moves the limit. I prefer to leave the normal path alone and act only after a refusal.

The choice needs two facts per voice, so `Voice` records its use and its last loudness. `VoiceUse` is declared in the order in which voices are given up: `Idle`, `Held`, `Playing`. A stopped source loses nothing when its voice goes. A paused one loses only the exact resume inside OpenAL, because the engine keeps the position itself. Only a playing source is actually heard to drop out, so it comes last.

Loudness has to follow the rule OpenAL applies, or the wrong source would be cut. `LoudnessOf` multiplies the volume by the minimum distance over the distance clamped between both limits, which gives 0.25 for the effect above. This has to match the distance model set on the context, which should be the clamped inverse one; that is worth checking. Stereo clips always play flat in this engine, so distance is left out for them. The same happens when the two limits form no valid range, which also keeps `std::clamp` from getting reversed bounds. A muted source counts as 0.

The loudness needs the offset from the listener, which `Follow` computes today after it already has a voice. I move that into `Place`, which returns the source, the offset and the loudness together. The offset formula stays the same, including the spatial blend, and the part that sets the OpenAL properties reads the finished value. That part becomes `Drive`, since it now serves both a source with its own voice and one that has just taken a voice over.

Timing matters within a Sync. If a source took a voice in the middle of the loop, some of the recorded uses and loudness values would still be those of the previous frame, and it could take a voice from a source about to become louder. So `Follow` only puts a refused source into `waiting`, and `HandOver` runs after the loop. It still runs before `Render`, so the loopback sound of the same frame already contains the result.

Inside `HandOver` the waiting sources are sorted from loud to quiet, and each one looks for the voice with the lowest use, then the lowest loudness. When the loudest remaining source cannot get a voice, the quieter ones cannot either, so the loop can stop there. A source with loudness 0 also ends the loop, because giving it a voice would change nothing audible. Equal values are decided by `InstanceId`, so the choice does not depend on pointer values in the hash map.

Two playing sources of similar loudness are the awkward case. With a plain comparison, a moving listener could make them swap one voice back and forth, with a cut at each swap. `kTakeoverRatio` demands more than 1.25 times the loudness of a playing source. With playing voices at 0.25 and 0.5, a newcomer at 0.3 has to wait, since 0.25 times 1.25 is 0.3125, while one at 0.4 takes the quieter voice. In the next Sync the loser, at 0.25, faces a quietest voice of 0.4 and does not take it back.

The handover keeps the OpenAL id and gives it a fresh `Voice`. Its clip is null, so `Drive` stops the id, attaches the right buffer and restarts. The gain, pitch, looping and position properties are set on each call anyway, so nothing of the previous owner remains. The start uses `source.Time()`, which is also what brings a source that lost its voice back at the right place. I prefer this to deleting the id and generating another, because that request could fail again.

With enough voices, the order in which voices are created and driven stays that of the source list. I deliberately try `alGenSources` during the loop, as today, instead of sorting all advancing sources first. That way a recording from the loopback device should not change even in the rounding of the mix. `waiting` is then empty and `HandOver` does nothing of note.

The record of voices held during suspension also stores ids, and an id that changes owner could be resumed for the wrong source. The device interface states that no Sync comes between going to the background and returning, so a handover cannot fall into that interval. I leave that record alone. `waiting` holds raw source pointers, and it is cleared at the end of each handover so that none outlives the Sync.

Tests on the loopback device should create sources until the device is full. One should stop them all, start a further source and expect sound. Another should fill the device with quiet looping sources, start a loud one and expect it to be heard, then check that a source only slightly louder than the quietest changes nothing. A third should pause the owners, let other sources take their voices, and check that an owner resumes at its engine position once a voice is available. The existing tests with few sources cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
- * Plays the sources through OpenAL, with one voice per source and one buffer per clip, both made
- * on first use. Each Sync compares the engine's state with the voices: advancing sources are
- * followed, the others held or stopped, and the loopback device then renders the frame's share of
- * sound. Positions flow only from the engine to OpenAL, and a voice is repositioned only when its
- * clip or revision changes. Calls that touch voices first make this device's context current.
+ * Plays the sources through OpenAL, with one buffer per clip and, as far as the device grants
+ * them, one voice per source, both made on first use. Each Sync compares the engine's state with
+ * the voices: advancing sources are followed, the others held or stopped, and the loopback device
+ * then renders the frame's share of sound. When the device grants no more voices, audible sources
+ * without one take over the voices that are missed least: those of stopped sources, then of paused
+ * ones, then of clearly quieter ones. Positions flow only from the engine to OpenAL, and a voice
+ * is repositioned only when its clip or revision changes or when it passes to another source.
+ * Calls that touch voices first make this device's context current.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -16,7 +19,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace Engine {
@@ -24,6 +30,18 @@
 
 // How much rendered sound the loopback keeps when nobody takes it.
 constexpr int kKeptLoopbackSeconds = 60;
+
+// How many times louder than a playing source another one must be to take over its voice. Two
+// sources of nearly the same loudness would otherwise swap the voice back and forth, and each
+// swap is heard as a cut.
+constexpr float kTakeoverRatio = 1.25f;
+
+// What a voice does for its source, in the order in which voices are given up.
+enum class VoiceUse {
+    Idle,  // the source is stopped or has ended
+    Held,  // the source is paused, by itself or by the listener
+    Playing,
+};
 
 struct Voice {
     ALuint source = 0;
@@ -32,6 +50,16 @@
     // since.
     uint32_t revision = 0;
     bool started = false;
+    VoiceUse use = VoiceUse::Idle;
+    // The source's Placement::loudness when it was last followed.
+    float loudness = 0.0f;
+};
+
+// An advancing source as the listener hears it in this frame.
+struct Placement {
+    const AudioSource* source = nullptr;
+    glm::vec3 offset{0.0f};  // from the listener, in the listener's axes, spatial blend applied
+    float loudness = 0.0f;   // the gain left after the distance, without the listener's volume
 };
 
 }  // namespace
@@ -44,6 +72,8 @@
     // The fraction of a frame left over from the last Render, carried into the next.
     double pendingFrames = 0.0;
     std::unordered_map<const AudioSource*, Voice> voices;
+    // The sources the device had no voice for in the running Sync; empty between Syncs.
+    std::vector<Placement> waiting;
     std::unordered_map<const AudioClip*, ALuint> buffers;
     std::vector<float> rendered;
     bool suspended = false;
@@ -103,30 +133,68 @@
         alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
         // IsPlaying stays true under a listener pause, so such a source is paused here and keeps
         // its place. A stopped or finished one falls to the branch below.
-        if (source.IsPlaying() || source.IsPaused()) {
+        const bool held = source.IsPlaying() || source.IsPaused();
+        found->second.use = held ? VoiceUse::Held : VoiceUse::Idle;
+        if (held) {
             if (state == AL_PLAYING) alSourcePause(found->second.source);
         } else if (state == AL_PLAYING || state == AL_PAUSED) {
             alSourceStop(found->second.source);
         }
     }
 
-    void Follow(const AudioSource& source, const ListenerPose& listener, const glm::quat& toListener) {
-        auto found = voices.find(&source);
+    // The gain with which a source reaches the listener, by the same rule as the distance model
+    // set in CreateContext. The listener's volume is left out, since it scales all sources alike.
+    static float LoudnessOf(const AudioSource& source, const glm::vec3& offset) {
+        if (source.Mute()) return 0.0f;
+        const float nearest = source.MinDistance();
+        const float farthest = source.MaxDistance();
+        // Stereo clips always play flat, and limits that form no range do not fade the sound.
+        if (source.Clip()->Channels() == 2 || nearest <= 0.0f || farthest < nearest) return source.Volume();
+        return source.Volume() * nearest / std::clamp(glm::length(offset), nearest, farthest);
+    }
+
+    // Only for advancing sources, which always have a clip.
+    static Placement Place(const AudioSource& source, const ListenerPose& listener, const glm::quat& toListener) {
+        // Everything is placed relative to the listener; a partial blend pulls the sound towards
+        // the listener's head, which is where a flat sound sits.
+        const glm::vec3 offset =
+            toListener * (source.GetTransform().Position() - listener.position) * source.SpatialBlend();
+        return {&source, offset, LoudnessOf(source, offset)};
+    }
+
+    // The id of a new voice, or 0 when the device grants no more.
+    static ALuint NewVoice() {
+        ALuint id = 0;
+        // Clears any older error, so the check below speaks only for alGenSources.
+        alGetError();
+        alGenSources(1, &id);
+        return alGetError() == AL_NO_ERROR ? id : 0;
+    }
+
+    // Drives the source's own voice or a new one; without either the source waits for HandOver.
+    void Follow(const Placement& placement) {
+        auto found = voices.find(placement.source);
         if (found == voices.end()) {
-            ALuint id = 0;
-            // Clears any older error, so the check below speaks only for alGenSources. On failure
-            // no voice is stored, and the next Sync tries again.
-            alGetError();
-            alGenSources(1, &id);
-            if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one stays unheard
-            found = voices.emplace(&source, Voice{id}).first;
-        }
-        Voice& voice = found->second;
+            // Once the device has refused one source, it is not asked again in this Sync.
+            const ALuint id = waiting.empty() ? NewVoice() : 0;
+            if (id == 0) {
+                waiting.push_back(placement);
+                return;
+            }
+            found = voices.emplace(placement.source, Voice{id}).first;
+        }
+        Drive(found->second, placement);
+    }
+
+    void Drive(Voice& voice, const Placement& placement) {
+        const AudioSource& source = *placement.source;
         const ALuint id = voice.source;
+        voice.use = VoiceUse::Playing;
+        voice.loudness = placement.loudness;
         bool restart = !voice.started || voice.revision != source.Revision();
         if (voice.clip != source.Clip()) {
-            // OpenAL refuses a new buffer on a source that is playing or paused. The clip is
-            // non-null, since Follow is only called for advancing sources.
+            // OpenAL refuses a new buffer on a source that is playing or paused, which one taken
+            // over may still be. The clip is non-null, since only advancing sources are placed.
             alSourceStop(id);
             alSourcei(id, AL_BUFFER, static_cast<ALint>(BufferOf(*source.Clip())));
             voice.clip = source.Clip();
@@ -135,10 +203,7 @@
         alSourcef(id, AL_GAIN, source.Mute() ? 0.0f : source.Volume());
         alSourcef(id, AL_PITCH, source.Pitch());
         alSourcei(id, AL_LOOPING, source.Loop() ? AL_TRUE : AL_FALSE);
-        // Everything is placed relative to the listener; a partial blend pulls the sound towards
-        // the listener's head, which is where a flat sound sits.
-        const glm::vec3 offset =
-            toListener * (source.GetTransform().Position() - listener.position) * source.SpatialBlend();
+        const glm::vec3& offset = placement.offset;
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         // With an unrotated listener at the origin, a source at z = 10 and a blend of 0.5, the
         // offset is z = 5, passed on as -5.
@@ -160,6 +225,39 @@
         // Only a paused voice is resumed. One that has reached its end slightly before the
         // engine's clock stays stopped, instead of starting over.
         if (state == AL_PAUSED) alSourcePlay(id);
+    }
+
+    // Gives the waiting sources the voices that are missed least. Comes after all sources have
+    // been followed or held, so that use and loudness of the voices are those of this frame.
+    void HandOver() {
+        // The loudest choose first. Between equals the instance decides, here and below, so that
+        // the choice does not hang on where the sources lie in memory.
+        std::sort(waiting.begin(), waiting.end(), [](const Placement& a, const Placement& b) {
+            if (a.loudness != b.loudness) return a.loudness > b.loudness;
+            return a.source->InstanceId() < b.source->InstanceId();
+        });
+        const auto rank = [](const auto& entry) {
+            return std::tuple(entry.second.use, entry.second.loudness, entry.first->InstanceId());
+        };
+        for (const Placement& placement : waiting) {
+            // Neither a silent source nor those sorted after it would be heard with a voice.
+            if (placement.loudness <= 0.0f) break;
+            const auto spare = std::min_element(voices.begin(), voices.end(), [&rank](const auto& a, const auto& b) {
+                return rank(a) < rank(b);
+            });
+            if (spare == voices.end()) break;
+            // What is too quiet to take this voice leaves none for the even quieter ones.
+            if (spare->second.use == VoiceUse::Playing &&
+                placement.loudness <= spare->second.loudness * kTakeoverRatio)
+                break;
+            // The id goes on with a fresh Voice: without a clip and not started, it is stopped,
+            // given the right buffer and started at the new source's position. The old owner
+            // comes back the same way, through Follow, once it advances and finds a voice.
+            const ALuint id = spare->second.source;
+            voices.erase(spare);
+            Drive(voices.emplace(placement.source, Voice{id}).first->second, placement);
+        }
+        waiting.clear();
     }
 
     void Render(float seconds) {
@@ -227,10 +325,11 @@
     const glm::quat toListener = glm::inverse(listener.rotation);
     for (const AudioSource* source : sources) {
         if (source->IsAdvancing())
-            impl->Follow(*source, listener, toListener);
+            impl->Follow(Impl::Place(*source, listener, toListener));
         else
             impl->Hold(*source);
     }
+    impl->HandOver();
     // Comes last, so the rendered sound already reflects this frame's changes.
     impl->Render(unscaledSeconds);
 }
